When a new instance starts, it takes back the keycodes that a killed instance left bound, going by the recorded keysyms alone. If a running instance has since bound one of those keycodes to the same keysyms, the start empties it, and the running instance then types on a keycode without a keysym. We want a start to leave alone any keycode that a running instance's record names, whichever order the records come in, and not to report it as emptied. The other leftovers should still be taken back, and the dead instance's record should still go.

At a start, `claim` walks the instance numbers under a server grab. For each number it asks for the owner of the instance selection. If there is one, the record belongs to a running instance and the loop moves on. If there is none, `takeBack` reads and deletes the record and empties each keycode that still carries exactly the recorded keysyms.

The weak point is that a living record is skipped without being looked at. The only evidence `takeBack` has about a keycode is the keysyms on it, and it treats a match as proof that the binding is the dead instance's. A match shows only that the same keysyms are there, not who put them there. A running instance that bound the same character to the same keycode leaves exactly the same row.

This needs a few steps, but they are ordinary ones. An instance is killed and its record stays behind. A change of layout then replaces the keyboard map and clears its binding. A running instance that looks for an empty keycode probably finds that same one, and if it needs the same character, the row matches the stale record again. The next start empties a keycode that is in use, although the class promises that another instance that is typing keeps its bindings.

Take a dead record that holds the pair 200 and 0xe9, and a living record that holds the same pair, with keycode 200 currently carrying 0xe9. Under the present lines the living record is passed over, the dead one matches, keycode 200 is emptied and `claim` returns a vector that contains 200. With the new lines 200 is among the keycodes of the living instances, so `takeBack` passes over it and the returned vector does not contain it.

A second example shows that the rest of the cleanup still works. Suppose the dead record names 200 and 201, both rows still match, and a living record names only 200. Today both keycodes are emptied. Afterwards 201 alone is emptied and returned, while 200 stays with the instance that uses it. The dead record is deleted in both cases, because `takeBack` still reads it with the remove argument set to `true` before it looks at any keycode.

The order of the records matters for the design. Collecting living keycodes inside the existing loop would protect only those whose record has a lower number than the dead one. A dead record at number 0 and a living one at number 1 would still go wrong. So I look at all the numbers first, in `findLiving`, and start taking back only when the set of held keycodes is complete.

That lookup has to sit inside the server grab. If it ran before `XGrabServer`, a running instance could bind a keycode and record it between the lookup and the cleanup, and the set would be out of date when it is used. Under the grab no other connection's requests are handled, so the owners and the records stay as they were found. I extend the comment above the grab to give this second reason.

There is a shorter way: `claim` could call `namedByOthers` under the grab, since `name_` is still empty there and no record would count as its own. I prefer not to, because the loop also needs to know which numbers have a living owner. It would have to ask for every owner again, and the result would depend on `name_` not being set yet. `findLiving` answers both questions in one pass, so each selection is asked about once, as now, and the only extra work is one property read for each living instance.

The comparison is by keycode and leaves the keysyms aside. A living record that names a keycode with other keysyms than the dead record still means that a running instance claims it, perhaps while it is changing the binding. Emptying the keycode would be wrong then too. The check comes before the range test and the look at the current row, so a held keycode costs no question about its mapping. I keep the keycodes in a `std::set`, because a keycode of several levels is recorded once for each level and one entry is enough here.

Reading the keycodes out of a record is already done in `namedByOthers`, so I move that into `keycodesNamed` and use it in both places. It returns one entry for each pair, in the record's order. `namedByOthers` appends those entries as it does today, and its result therefore keeps the same order and the same repetitions. The record is read without being deleted, which is essential now that `claim` reads records of running instances as well.

Some edge cases come out unchanged. With no other instance running, the set is empty and every keycode is treated as before. A living instance that has bound nothing probably has no property at all; the read then gives no pairs and protects nothing, which is correct. The selection that `claim` takes for itself inside the loop does not disturb the stored ownership, because each number is visited once and only later numbers follow. An instance that found none of the 16 records free has nothing to read, so this protection cannot extend to it; the guardian is what covers such an instance.

A test needs two or three connections to a test server. One record without a selection owner and one with an owner should name the same keycode and keysym, and the keycode should be bound accordingly. After `claim` the keycode should still carry its keysym, it should be missing from the returned vector, the dead record should be gone and the living one should be intact. The test should run with the dead record at the lower number and again at the higher one, since the order is what a simpler solution gets wrong. A further keycode that only the dead record names should be emptied and returned, so that the test also catches a check that protects too much.

@@ -7,7 +7,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 
 namespace platform::x11 {
 
@@ -42,15 +44,51 @@
     return pairs;
 }
 
+// The keycodes a record names, one for each pair and in the record's order (so a keycode of several levels comes once
+// for each). The record stays.
+std::vector<int> keycodesNamed(Display* display, Atom record)
+{
+    const std::vector<long> pairs = readRecord(display, record, false);
+    std::vector<int> keycodes;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        keycodes.push_back(static_cast<int>(pairs[i]));
+    return keycodes;
+}
+
+// The running instances, as a start finds them before it takes anything back.
+struct Living {
+    std::array<bool, InstanceRecord::kCount> owned{}; // by number: the instance's selection has an owner
+    std::set<int> keycodes;                           // what the records of those instances name
+};
+
+// atoms: every record's atom followed by its instance selection's.
+Living findLiving(Display* display, const std::vector<Atom>& atoms)
+{
+    Living living;
+    for (std::size_t n = 0; n < living.owned.size(); ++n) {
+        living.owned[n] = XGetSelectionOwner(display, atoms[2 * n + 1]) != None;
+        if (!living.owned[n])
+            continue;
+        const std::vector<int> named = keycodesNamed(display, atoms[2 * n]);
+        living.keycodes.insert(named.begin(), named.end());
+    }
+    return living;
+}
+
 // Empties each keycode of a dead instance's record that still carries exactly the recorded keysyms (a keycode of
-// several levels is recorded once for each), and deletes the record.
-void takeBack(Display* display, Atom record, std::vector<int>& emptied)
+// several levels is recorded once for each) and is not in held, the keycodes of the living instances; deletes the
+// record.
+void takeBack(Display* display, Atom record, const std::set<int>& held, std::vector<int>& emptied)
 {
     const std::vector<long> pairs = readRecord(display, record, true);
     std::map<int, std::vector<unsigned long>> recorded;
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
         recorded[static_cast<int>(pairs[i])].push_back(static_cast<unsigned long>(pairs[i + 1]));
     for (const auto& [kc, keysyms] : recorded) {
+        // A living instance may have bound the keycode to the same keysyms since (after a change of layout had cleared
+        // it, say): the row looks like the dead instance's then, but it is in use.
+        if (held.count(kc) != 0)
+            continue;
         LevelSyms levels{};
         if (kc < 8 || kc > 255 || keysyms.size() > levels.size() || keysyms.front() == NoSymbol)
             continue;
@@ -116,13 +154,16 @@
     const Window owner =
         XCreateWindow(display, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, 0, nullptr);
     // Under a server grab, so that two instances starting together neither take one record nor empty each other's
-    // keycodes.
+    // keycodes, and so that what the living instances hold stays as it was found until the leftovers are dealt with.
     XGrabServer(display);
+    // All the living ones first: a dead instance's record may come before the record of the one that now uses its
+    // keycode.
+    const Living living = findLiving(display, atoms);
     for (int n = 0; n < kCount; ++n) {
+        if (living.owned[static_cast<std::size_t>(n)])
+            continue;
         const Atom selection = atoms[2 * n + 1];
-        if (XGetSelectionOwner(display, selection) != None)
-            continue; // a living instance's
-        takeBack(display, atoms[2 * n], emptied);
+        takeBack(display, atoms[2 * n], living.keycodes, emptied);
         if (name_.empty()) {
             XSetSelectionOwner(display, selection, owner, CurrentTime);
             name_ = names[2 * n];
@@ -168,9 +209,8 @@
         if (recordName(n) == name_ || std::find(present, present + count, record) == present + count ||
             XGetSelectionOwner(display, atoms_[static_cast<std::size_t>(2 * n + 1)]) == None)
             continue; // ours, none, or a dead instance's (the next start or the guardian takes that back)
-        const std::vector<long> pairs = readRecord(display, record, false);
-        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
-            named.push_back(static_cast<int>(pairs[i]));
+        const std::vector<int> keycodes = keycodesNamed(display, record);
+        named.insert(named.end(), keycodes.begin(), keycodes.end());
     }
     if (present)
         XFree(present);
